ZpWinExecAndWait32 freezes the interface when it is called on the GUI thread: until the started program ends, windows do not repaint and timers do not fire. Keep the application's events running during that wait, but hold back keyboard and mouse input so that the user cannot start something else meanwhile. The call must still wait for the program's end and return the same codes.

After a successful posix_spawnp, ZpWinExecAndWait32 calls waitpid with options 0 and repeats the call only when it fails with EINTR. With options 0 the calling thread sleeps in the kernel until the child ends. On the GUI thread this means that no event is dispatched for the whole run of the program, so an exposed window stays unpainted and a due timer waits. The function promises to wait without limit, so the freeze can last as long as the program does.

The GUI thread has to alternate between asking about the child and running events. I pass WNOHANG there, which makes waitpid return 0 while the child is still running, and I dispatch events after each such answer. On any other thread the options stay 0, because a blocking wait harms nothing there and polling would only cost wake-ups. The same blocking wait applies once the application is closing down, since there is no longer a loop worth serving.

SafeYield is the obvious candidate for the event step, but as a general step of the event loop it probably delivers clicks and keys too. A second click on the same button could then start the program again inside the first wait. Calling processEvents with ExcludeUserInputEvents avoids that: Qt keeps the input queued and delivers it later. Before each round I call watchApplicationEnd, so that a quit arriving during the wait is recorded through the existing aboutToQuit connection and event filter. A quit does not shorten the wait, because the caller still needs the exit code.

Take a program that runs for three seconds and exits with 5. Today a single waitpid call blocks for those three seconds, no event runs, and WEXITSTATUS gives 5. With the new wait, the GUI thread makes at most about 300 checks with a 10 ms sleep after each unfinished one, events run in between, and the result is still 5. A program killed by signal 9 gives 128 + 9 = 137 both ways, because the decoding of status is untouched. The price is that the GUI thread may notice the end up to about 10 ms late, plus the time its event handlers take. An EINTR failure is still retried, and any other waitpid failure still returns -1.

Timers and notifications can now run inside this call, so a caller on the GUI thread must tolerate its own handlers running before the call returns. A window's close request may also get through, as it is probably not classed as user input; that still has to be checked. A nested call from a handler is safe for the wait itself, since each call waits for its own pid. A test should start a short sleeping program from the application thread with a timer due earlier, then check that the timer fired before the return and that the exit code is right. It should also post a key event through the window system and see it arrive only afterwards, and repeat the exit code check from a worker thread.

@@ -115,6 +115,28 @@
     watch->setParent(app);
     app->installEventFilter(watch);
     QObject::connect(app, &QCoreApplication::aboutToQuit, watch, [app] { quitAskedOf = app; });
+}
+
+// Runs the waiting events of the GUI thread except the user's input, which stays queued: a
+// click must not start anything while a call is still waiting. A quit that arrives is noted.
+void runEventsButInput() {
+    watchApplicationEnd();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits without limit until the child ends; false when it cannot be waited for. The GUI thread
+// keeps running events meanwhile, so that windows repaint and timers fire; others just block.
+bool waitForChild(pid_t pid, int& status) {
+    for (;;) {
+        const bool pump = onApplicationThread() && !QCoreApplication::closingDown();
+        const pid_t r = waitpid(pid, &status, pump ? WNOHANG : 0);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0) {  // still running
+            runEventsButInput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 }  // namespace
@@ -311,11 +333,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid) return -1;
+    if (!waitForChild(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
